Styled pens draw vertical runs slowly when the DC's clip has more than one rectangle, for example a plot with a legend over it. In that case a dashed or dotted time series reaches the blitter one pixel at a time, and a column crossed by many segments is painted again for each of them. With a one-rectangle clip such a column is gathered first and written once. Please give styled pens the same column gathering under any clip, with contiguous pixels painted together. The pixels drawn must stay exactly the same.

StyledSink describes two ways of handling the runs of a styled pen. Vertical runs in one column gather in a mask and are written when the stroke leaves the column, while other runs are written as they come. That description leaves out a condition. The constructor sets gather_ from w.rectClip(), so gathering only happens when the clip is a single rectangle. Under any other clip, the test horiz || !gather_ sends vertical runs straight to DirectWriter::styledRun.

There they meet the slowest code in the class. In the branch without a one-rectangle clip, a horizontal dash becomes one blit_.hspan call, but a vertical dash becomes a loop that calls blit_.hspan(y, minor, minor + 1) for every row. Each of those calls clips a single pixel. Because nothing is gathered, a second segment in the same column goes through the whole loop again, including the rows that the first one already painted.

A concrete case shows the cost. Take a PS_DOT pen, whose pattern is three dash steps and three gap steps, and a segment from (5, 10) to (5, 22) starting at phase 0. It covers rows 10 to 21, and its dash pixels are rows 10 to 12 and 16 to 18. Under a clip of two rectangles, the present code makes six one-pixel hspan calls for the dash class. With gathering, the mask holds two stretches of set bytes, so the same pixels need two calls: rect(5, 10, 6, 13) and rect(5, 16, 6, 19).

The difference grows when the stroke comes back. A return segment from (5, 22) to (5, 10) starts after twelve steps, which is phase 0 again, and its dashes fall on rows 22 to 20 and 16 to 14. Today that adds six more calls, and row 16 is painted twice. In the mask the two segments combine into rows 10 to 12, 14 to 18 and 20 to 22. That makes three rectangles covering eleven pixels, each painted once. A dense series puts many segments into one column, so there the number of calls depends on the stretches in the column and no longer on the pixels of every segment.

The obvious small fix would be to replace the per-row loop in styledRun with one blit_.rect per dash. That removes the single-pixel calls, but the column would still be painted once per segment, which is the larger cost for a dense series. The mask solves both problems, and the sink already has it. What is missing is a way for maskedColumn to write through a clip that it cannot treat as one rectangle.

So I make gathering unconditional and teach maskedColumn about the other clips. When rectClip_ is false, it scans the mask for stretches of nonzero bytes and hands each stretch to blit_.rect as a rectangle one pixel wide. The blitter then does the clipping, and its declaration says that rect takes half-open ranges on both axes. I considered walking the clip's rectangles in maskedColumn and writing pixels directly. That would need the region inside DirectWriter and would repeat clipping that the blitter already owns, so I prefer the call.

The scan has to handle a few shapes of mask. The range from y0 to y1 can contain gaps, both between the dashes of one segment and between segments that do not meet, so zero bytes are skipped one at a time. A stretch that reaches the end of the range must stop at y1, which the test end < y1 ensures before the mask is read. The index is y - y0, because the mask pointer belongs to row y0. A column with a single set byte gives a rectangle of one pixel, which costs about the same as the hspan call it replaces.

The result must not change under any raster operation that uses this path. The present code can already paint one pixel several times in one pass when segments overlap, so the path is only sound for operations where repeated painting with one colour does no harm. Painting such a pixel once therefore gives the same value. The set of painted pixels is also the same, since the mask records the positions whose class equals want_, the same test that styledRun makes with dash.cls[ph] == want.

The dirty area needs a thought too. The one-rectangle code calls touch after writing, while the present blitter branch of styledRun returns before reaching touch. The blitter therefore probably marks the surface itself, and the new branch in maskedColumn follows the same convention by returning right after its rect calls. Clipped pixels then do not widen the bounds that DirectWriter collects.

Once every vertical run is gathered, DirectWriter::styledRun only ever receives horizontal runs. Keeping its horiz parameter would leave dead branches for the column case, in the pointer set-up, the step and the touch call. I rename it to styledRow, give it the row as y, and let the step be dir alone. The rectClip() accessor exists for StyledSink's decision, so it goes as well, together with gather_. StyledSink::styledRun keeps its name and signature, because LineWalker calls it by that name on sinks that declare kStyledRuns.

The constructor now always sizes the mask to clip.height(). For a clip of several rectangles this is the height of its bounds, not the sum of its parts. The clip handed in comes from the blitter's clipBounds(), whose region is documented as already limited to the surface, so the mask has at most one byte per surface row. Rows between the clip's rectangles may be set in the mask without harm, since blit_.rect drops them.

A test should draw the same dotted polyline twice on equal surfaces, once with a one-rectangle clip and once with a clip that has a hole in the middle. Inside the second clip the pixels must match the first surface, and in the hole the background must be untouched. The polyline should go up and down in one column, move to the next column and include a horizontal segment, so that the flush before a row is covered. Running it in both TRANSPARENT and OPAQUE mode checks dash and gap pixels, and R2_MASKPEN in TRANSPARENT mode checks an operation that reads the destination.

@@ -115,8 +115,9 @@
         touch(x, y0, x + 1, y1);
     }
 
-    // Pixels of one class along a styled run, the pattern stepping with them.
-    void styledRun(bool horiz, int32_t minor, int32_t first, int32_t dir, int64_t len, int32_t ph,
+    // Pixels of one class along a styled run in row y, the pattern stepping
+    // with them. Runs in a column are gathered and come to maskedColumn.
+    void styledRow(int32_t y, int32_t first, int32_t dir, int64_t len, int32_t ph,
                    const DashPattern& dash, uint8_t want) {
         const int32_t last = static_cast<int32_t>(first + dir * (len - 1));
         const int32_t lo = std::min(first, last), hi = std::max(first, last) + 1;
@@ -127,8 +128,7 @@
                 int32_t n = static_cast<int32_t>(std::min<int64_t>(left, dash.remain[ph]));
                 if (dash.cls[ph] == want) {
                     int32_t a = dir > 0 ? m : m - n + 1;
-                    if (horiz) blit_.hspan(minor, a, a + n);
-                    else for (int32_t y = a; y < a + n; ++y) blit_.hspan(y, minor, minor + 1);
+                    blit_.hspan(y, a, a + n);
                 }
                 m += dir * n;
                 left -= n;
@@ -136,8 +136,8 @@
             }
             return;
         }
-        uint32_t* p = horiz ? s_.row(minor) + first : s_.row(first) + minor;
-        const intptr_t step = horiz ? dir : dir * intptr_t(s_.stride);
+        uint32_t* p = s_.row(y) + first;
+        const intptr_t step = dir;
         const uint32_t pixel = blit_.pixelValue();
         const int32_t period = dash.period;
         if (rop2_ == R2_COPYPEN) {
@@ -153,12 +153,27 @@
                 if (++ph == period) ph = 0;
             }
         }
-        if (horiz) touch(lo, minor, hi, minor + 1);
-        else touch(minor, lo, minor + 1, hi);
-    }
-
-    // Pixels y0 ≤ y < y1 of column x whose mask byte is set.
+        touch(lo, y, hi, y + 1);
+    }
+
+    // Pixels y0 ≤ y < y1 of column x whose mask byte is set; mask[0] belongs
+    // to row y0.
     void maskedColumn(int32_t x, int32_t y0, int32_t y1, const uint8_t* mask) {
+        if (!rectClip_) {
+            // Through the clip's rectangles: one call for each stretch of
+            // set bytes, not one for each pixel.
+            for (int32_t y = y0; y < y1;) {
+                if (!mask[y - y0]) {
+                    ++y;
+                    continue;
+                }
+                int32_t end = y + 1;
+                while (end < y1 && mask[end - y0]) ++end;
+                blit_.rect(x, y, x + 1, end);
+                y = end;
+            }
+            return;
+        }
         const intptr_t stride = s_.stride;
         uint32_t* p = s_.row(y0) + x;
         const uint32_t pixel = blit_.pixelValue();
@@ -166,8 +181,6 @@
             if (*mask) *p = rop2_ == R2_COPYPEN ? pixel : applyRop2(rop2_, pixel, *p) & 0xFFFFFFu;
         touch(x, y0, x + 1, y1);
     }
-
-    bool rectClip() const { return rectClip_; }
 
     void finish() {
         if (dirty_.left < dirty_.right) s_.markDirty(dirty_);
@@ -263,22 +276,23 @@
 
 // Styled pens on the direct path: pixels of one class. Vertical runs in one
 // column gather in a row mask and are written when the stroke leaves the
-// column, so a column crossed by dozens of segments is written once; other
-// runs are written as they come.
+// column, so a column crossed by dozens of segments is written once, whatever
+// the shape of the clip; horizontal runs are written as they come.
 class StyledSink {
 public:
     static constexpr bool kStyledRuns = true;
+    // clip: the bounds of the clip; the mask has one byte for each row.
     StyledSink(DirectWriter& w, const DashPattern& dash, uint8_t want, const IRect& clip)
-        : w_(w), dash_(dash), want_(want), top_(clip.top), gather_(w.rectClip()) {
-        if (gather_) mask_.resize(static_cast<size_t>(clip.height()));
+        : w_(w), dash_(dash), want_(want), top_(clip.top) {
+        mask_.resize(static_cast<size_t>(clip.height()));
         for (int32_t k = 0; k < 2 * dash.period; ++k)
             wanted_[k] = dash.cls[k % dash.period] == want;
     }
 
     void styledRun(bool horiz, int32_t minor, int32_t first, int32_t dir, int64_t len, int32_t ph) {
-        if (horiz || !gather_) {
+        if (horiz) {
             flush();
-            w_.styledRun(horiz, minor, first, dir, len, ph, dash_, want_);
+            w_.styledRow(minor, first, dir, len, ph, dash_, want_);
             return;
         }
         if (minor != column_) {
@@ -321,7 +335,6 @@
     const DashPattern& dash_;
     uint8_t want_;
     int32_t top_;
-    bool gather_;
     int32_t column_ = INT32_MIN, lo_ = INT32_MAX, hi_ = INT32_MIN;  // rows from top_
     uint8_t wanted_[48];  // two periods: 1 where the pattern has class want_
     // One mask per thread, kept cleared between strokes.
